Changing the text of an item in a sorted list or combo box leaves the item where it was, so the box no longer shows alphabetical order. Items added later can then also land in the wrong place. After a text change, a sorted box should have that item at its alphabetical position, with the item's object still attached. While an update is in progress, text changes should not move items, so that callers' indexes stay usable. When the update ends, a sorted box should be in order, including items inserted at explicit positions. Unsorted boxes should behave as they do today.

SetStrings checks the index, assigns the new text in place and reports ItemsChanged with that index. It never asks the owner whether the box is sorted, although AddObject does. A sorted box is therefore ordered only until somebody renames an item so that it no longer belongs between its neighbours.

The damage does not stop at the renamed item. AddObject finds its place with std::upper_bound, which requires the range to be partitioned with respect to the searched text. After a bad rename that requirement may not hold, so the index it returns has no reliable meaning. Take a sorted box holding a, b, c and call SetStrings(0, "d"). Today the list becomes d, b, c, and a later AddObject of "a" puts it in front of "d", which gives a, d, b, c.

Outside an update I want the rename to put the item where AddObject would have put it. The least surprising way is to call Delete and then AddObject with the new text and the old object. In the example, Delete(0) leaves b, c, and AddObject then chooses index 2, so the list becomes b, c, d. The owner hears ItemDeleted(0) and ItemInserted(2), each after the vector has really changed, so an index it keeps for another item can follow.

The alternative is to rename in place and call Sort, which reports ItemsChanged(-1). That is shorter, but -1 only says that the whole list changed and does not tell the owner which item went where. The cost of my choice is that the owner sees the renamed item disappear and come back, so the box probably drops the selection if that item was selected. I accept that, because the alternative could silently leave the selection on a different item.

A move should happen only when it is needed. If the new text still fits between the items directly above and below, the assignment stays in place and the owner gets ItemsChanged(Index) as before. CompareItemText ignores ASCII case, so renaming "b" to "B" in a, b, c fits at index 1 and moves nothing. Equal neighbours count as fitting too, so a rename does not shuffle equal texts without reason.

Aliasing needs care. S is a const reference, and a caller may pass the result of Strings for another item, or even for the same one. A plain assignment copes with that, but once Delete has erased an element, the reference may point at a shifted or destroyed string. The text and the object therefore have to be copied into a local Item before the deletion.

Updates need different treatment. A caller that loops over the indexes and renames every item would be misled if items moved under it: with a, b, c, renaming index 0 to "z" gives b, c, z, and the next step at index 1 skips "b". So while UpdateCount() is above zero, SetStrings keeps assigning in place, and SetUpdateState restores the order when the update ends. The inherited Exchange probably writes texts and objects by index in several steps, so moving items between those steps could separate a text from its object. I still have to check that it runs inside BeginUpdate and EndUpdate, because the deferral protects it only then.

At the end of an update, the owner of a sorted box should find the items in order. If they are not, calling Sort is enough, because it is stable and already reports ItemsChanged(-1); otherwise SetUpdateState reports -1 itself. Either way this step sends exactly one notification. There is no record of which call disturbed the order, so an item inserted at an explicit index is also put in its place when an update ends. Callers may notice that, and it suits a box that calls itself sorted. Outside an update, InsertObject itself still takes the index it is given.

Deferring the sort means that AddObject can run while the list is temporarily out of order. Calling std::upper_bound there would break its precondition, and checking the whole list before each addition would make large fills slow. A small hand-written binary search avoids both: on an ordered list it returns the same index as upper_bound, and on any other list it still returns a valid position. Adding "b" to a, B, c still gives 2. During an update that position is provisional, because the final sort may move the item.

Tests should pin down the rename of index 0 to "d" in a sorted a, b, c, checking the resulting order, the object that travels with the text and the two notifications. They should also cover a rename that changes only case, a rename whose argument comes from Strings, and the same rename in an unsorted box, which must stay in place. For updates, a test should rename several items by index, check that none moves before EndUpdate, and then expect ordered items and a single ItemsChanged(-1) from the end of the update.

@@ -2,7 +2,10 @@
  * Stores a list box's items as text and object pairs in a vector, and tells the owner, when there
  * is one, of each insertion, deletion, text change and clear after the vector has changed.
  * AddObject asks the owner whether it is sorted, finds the place by binary search and then inserts
- * through InsertObject. Sort and the end of an update report Index -1, a change to the whole list.
+ * through InsertObject. SetStrings moves an item of a sorted owner whose new text belongs elsewhere,
+ * which the owner hears as a deletion and an insertion; during an update items stay where they are
+ * and the end of the update restores the order. Sort and the end of an update report Index -1, a
+ * change to the whole list.
  */
 #include "host/stdctrls/ListItems.h"
 
@@ -25,6 +28,32 @@
     return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
 }
 
+// True when S can stand at Index without sorting before the item above or after the item below.
+static bool FitsAt(const TListItems& Items, int Index, const std::string& S) {
+    if (Index > 0 && CompareItemText(Items.Strings(Index - 1), S) > 0) return false;
+    return Index + 1 >= Items.Count() || CompareItemText(S, Items.Strings(Index + 1)) <= 0;
+}
+
+// True when no item sorts before the item above it.
+static bool InOrder(const TListItems& Items) {
+    for (int i = 1; i < Items.Count(); ++i)
+        if (CompareItemText(Items.Strings(i - 1), Items.Strings(i)) > 0) return false;
+    return true;
+}
+
+// Binary search for the place of a new text, after any items that compare equal. Unlike
+// std::upper_bound it may be used on a list that is out of order for the length of an update; the
+// result is then only some valid place.
+static int PlaceFor(const TListItems& Items, const std::string& S) {
+    int low = 0, high = Items.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareItemText(S, Items.Strings(middle)) < 0) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
 const std::string& TListItems::Strings(int Index) const {
     // The highest allowed index is Count()-1, so an empty list has none.
     CheckIndex(Index, Count() - 1);
@@ -33,8 +62,16 @@
 
 void TListItems::SetStrings(int Index, const std::string& S) {
     CheckIndex(Index, Count() - 1);
+    // During an update the item stays, so that a caller's indexes hold; see SetUpdateState.
+    if (UpdateCount() == 0 && FOwner && FOwner->ItemsSorted() && !FitsAt(*this, Index, S)) {
+        // S may be the text of one of these items, so it is copied before the deletion.
+        const Item moved{S, FItems[std::size_t(Index)].object};
+        Delete(Index);
+        AddObject(moved.text, moved.object);
+        return;
+    }
     FItems[std::size_t(Index)].text = S;
-    // Only a text change notifies the owner, with the index of the changed item.
+    // A text changed in place notifies the owner with its index; a changed object does not notify.
     if (FOwner) FOwner->ItemsChanged(Index);
 }
 
@@ -50,12 +87,9 @@
 
 int TListItems::AddObject(const std::string& S, TObject* AObject) {
     int index = Count();
-    // upper_bound puts the new item after any items that compare equal, so equal texts stay in the
+    // PlaceFor puts the new item after any items that compare equal, so equal texts stay in the
     // order they were added. Example: adding "b" to a, B, c gives index 2.
-    if (FOwner && FOwner->ItemsSorted())
-        index = int(std::upper_bound(FItems.begin(), FItems.end(), S,
-                                     [](const std::string& s, const Item& i) { return CompareItemText(s, i.text) < 0; }) -
-                    FItems.begin());
+    if (FOwner && FOwner->ItemsSorted()) index = PlaceFor(*this, S);
     // InsertObject is used so the owner hears of the insertion at the chosen index.
     InsertObject(index, S, AObject);
     return index;
@@ -88,5 +122,9 @@
 
 void TListItems::SetUpdateState(bool Updating) {
     // Only the end of an update notifies, with -1; the start of an update does nothing.
-    if (!Updating && FOwner) FOwner->ItemsChanged(-1);
+    if (Updating || !FOwner) return;
+    // Texts changed or inserted during the update may have left a sorted box out of order. Sort
+    // sends the notification itself.
+    if (FOwner->ItemsSorted() && !InOrder(*this)) Sort();
+    else FOwner->ItemsChanged(-1);
 }
